Several MarkCanvas tests pass even when the behaviour they are named for is broken. Mosaic sizes are tried only on wide marks, nothing checks that a mosaic stops at its own edge, and a plain line would pass as an arrow. The flip and rotation checks follow only one corner of the rectangle mark and look at few or no pixels. One undo result is ignored. Make these tests fail when that behaviour is wrong, and also cover the rendered image after a turn, after a mark is added, and after that mark is undone. The program itself must not change.

These tests have a common fault: what they assert is weaker than what their names and comments say. A test like that is a bug in its own right, because it reports success for a canvas that is wrong. I go through the claims and ask of each one which broken implementation would still pass. Where I find one, I add the check that rejects it. All existing assertions stay.

The mosaic size table has two rows, 140 x 40 and 400 x 300. Both are wider than tall, so the shorter side is the height in both. Code that always took an eighth of the height would give exactly the expected 20 x 5 and 10 x 8. The rule in the test name, the shorter side, is therefore never really tried.

Standing the same two rectangles on end settles that. For 40 x 140 an eighth of the shorter side is 5, so the block is 7 and the result is 5 x 20. Code using the height would get a block of 17.5 and return 2 x 8. For 300 x 400 the block is 37.5 and the result is 8 x 10, while the height would give a block of 50 and 6 x 8. Both new rows fit inside the image, which is 500 x 400 points, so clipping plays no part.

The mosaic rendering test compares two neighbouring pixels and checks that they are close to mid grey. That proves detail is hidden, but not that it is hidden only under the mark. A canvas that pixelated the entire picture for any mosaic would pass. For someone covering one line of a screenshot, that difference is the whole point.

I add a second mark over the top-left 50 x 50 of the same checkerboard. Inside it, (10, 10) and (11, 10) must again be equal and near 128. Outside it, the pixel pairs starting at (60, 10), (10, 60) and (80, 80) must still be black and then white, because their coordinate sums are even and the right-hand neighbour's sum is odd. These points lie to the right, below and diagonally away, so spill in any of those directions shows up. I keep them ten pixels or more from the edge, so the check does not depend on how the edge itself is drawn.

In the renderImage test, the flipped picture is judged by one white pixel at (0, 0), with a comment that the black half moved right. An entirely white image satisfies that too. Checking that (39, 0) is black and that the size is unchanged makes the comment true of what is tested.

The same test is named for the base being returned until something changed, yet a flip is the only change it tries. The header says that renderImage gives the base itself while nothing was drawn, flipped or rotated, so two of the three cases are missing. I give the turn and the mark a canvas each, because stacking them on the flipped one would make a failure hard to attribute. After a clockwise turn, the 40 x 20 image must be 20 x 40 with black on top. A turn the wrong way would put white there.

For the mark, I draw an arrow across the image and look at (18, 10), which is black in the base and must become strongly red. A different cache key alone would not be enough, since a plain copy of the base has one as well. After undo there is nothing drawn any more, so the cache key must equal that of the base again. This pins down that the shortcut depends on the present state and not on whether anything was ever drawn.

The test for two flips and four turns says it restores every mark, but for the rectangle it reads p0 alone. If p1 were left behind, the rectangle would change shape after one flip and no assertion would notice. With a width of 150 points, p1 at (50, 60) must go to (100, 60). After one turn with H = 100 it must be at (40, 50). I also check p1 after the second flip and after the full circle, and the text position after the second flip.

The state flags have the same problem. mirrored() is only checked to be false and rotated() only to be 0, so accessors that never change would pass. I check that mirrored() is true after one flip and that rotated() is not 0 after one turn. I do not expect a specific value there, because these tests do not establish whether it counts turns or degrees.

At the end of that test the base is compared by size only. An image of 300 x 200 has the same size after half a turn, so a base left upside down would pass. Two pixels are enough to tell: (0, 0) must be black and (299, 199) must be white, and half a turn swaps them.

The arrow test reads (84, 50) and says that the head reaches past the shaft. That pixel lies on the arrow's axis, so a bare line up to the tip would colour it just as well. I do not want to write down a head width, because that would tie the test to a drawing detail that may rightly change. What must hold is that the half with the head has a thicker column than the half without it. A small helper counts the drawn pixels per column and returns the largest count, using the same green limit of 100 as the neighbouring checks. Drawing the arrow the other way round must reverse the comparison, which also proves that the head sits at p1.

The undo test fills the mosaic cache first, and its comment explains that the later check is otherwise empty. Nothing confirms that the cache really was filled, though, so I assert it before undo. The second undo is called without looking at its result, and the final false would also follow if that call had already failed and left the mark in place. I now require that it returns true, that no marks remain and that canUndo() is false.

The remaining risk is asserting something the canvas does not promise. I therefore take expectations from the rules the tests already state, from the header, or from plain arithmetic on the inputs. The one assumption of my own is that an arrow's head is wider than its shaft, which I consider safe for anything called an arrow. Pixel checks on rendered turns sit well inside each half, at (10, 5) and (10, 35), so smoothing along the boundary cannot affect them.

@@ -33,6 +33,19 @@
     return m;
 }
 
+// The largest number of drawn pixels in one column, over the columns from `from` up to but not
+// including `to` of a mark on white. Green tells the mark's colour from white; red is 255 in both.
+int widestColumn(const QImage& image, int from, int to) {
+    int widest = 0;
+    for (int x = from; x < to; ++x) {
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).green() < 100) ++drawn;
+        if (drawn > widest) widest = drawn;
+    }
+    return widest;
+}
+
 TEST(MarkCanvas, MosaicBlocksAreSevenPointsOrAnEighthOfTheShorterSide) {
     MarkCanvas canvas(halves(1000, 800), 2);
     struct Case {
@@ -41,7 +54,12 @@
         // is 5, so 7 applies: 140 / 7 = 20 and 40 / 7 gives 5. For 400 x 300 the block is 37.5:
         // 400 / 37.5 gives 10 and 300 / 37.5 = 8.
         QSize small;
-    } cases[] = {{QRectF(10, 10, 140, 40), QSize(20, 5)}, {QRectF(0, 0, 400, 300), QSize(10, 8)}};
+    } cases[] = {{QRectF(10, 10, 140, 40), QSize(20, 5)},
+                 {QRectF(0, 0, 400, 300), QSize(10, 8)},
+                 // The same two standing on end. Here the width is the shorter side; blocks taken
+                 // from the height would give 2 x 8 and 6 x 8.
+                 {QRectF(10, 10, 40, 140), QSize(5, 20)},
+                 {QRectF(0, 0, 300, 400), QSize(8, 10)}};
     for (const auto& c : cases) {
         QImage small = canvas.mosaicImage(mark(ShotMark::Kind::mosaic, c.rect.topLeft(), c.rect.bottomRight()));
         EXPECT_EQ(small.size(), c.small) << c.rect.width();
@@ -76,6 +94,18 @@
     // The checkerboard averages out to flat grey blocks.
     EXPECT_EQ(out.pixelColor(10, 10), out.pixelColor(11, 10));
     EXPECT_NEAR(out.pixelColor(10, 10).red(), 128, 40);
+    // That mark covers the whole image, so it cannot show where the blocks stop. This one covers
+    // the top-left quarter with 7 x 7 blocks; (10, 10) and (11, 10) are both in the second column.
+    canvas.marks() = {mark(ShotMark::Kind::mosaic, QPointF(0, 0), QPointF(50, 50))};
+    QImage quarter = canvas.renderImage(false);
+    EXPECT_EQ(quarter.pixelColor(10, 10), quarter.pixelColor(11, 10));
+    EXPECT_NEAR(quarter.pixelColor(10, 10).red(), 128, 40);
+    // To the right of the mark, below it and diagonally away the checkerboard is untouched. The
+    // coordinates of each point add up to an even number, so it is black and the next one white.
+    for (const QPoint& p : {QPoint(60, 10), QPoint(10, 60), QPoint(80, 80)}) {
+        EXPECT_EQ(quarter.pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+        EXPECT_EQ(quarter.pixelColor(p + QPoint(1, 0)), QColor(Qt::white)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(MarkCanvas, RenderImageIsTheBaseUntilSomethingChanged) {
@@ -88,6 +118,23 @@
     QImage flipped = canvas.renderImage(false);
     EXPECT_NE(flipped.cacheKey(), base.cacheKey());
     EXPECT_EQ(flipped.pixelColor(0, 0), QColor(Qt::white));  // the black half moved right
+    EXPECT_EQ(flipped.pixelColor(39, 0), QColor(Qt::black));
+    EXPECT_EQ(flipped.size(), base.size());
+    // A turn is a change as well. Clockwise, the black left half ends up on top.
+    MarkCanvas turned(base, 1);
+    turned.rotateClockwise();
+    QImage upright = turned.renderImage(false);
+    EXPECT_EQ(upright.size(), QSize(20, 40));
+    EXPECT_EQ(upright.pixelColor(10, 5), QColor(Qt::black));
+    EXPECT_EQ(upright.pixelColor(10, 35), QColor(Qt::white));
+    // So is a mark, but only while it is there: after undo the base itself comes back.
+    MarkCanvas marked(base, 1);
+    marked.addMark(mark(ShotMark::Kind::arrow, QPointF(4, 10), QPointF(36, 10)));
+    QImage drawn = marked.renderImage(false);
+    EXPECT_NE(drawn.cacheKey(), base.cacheKey());
+    EXPECT_GT(drawn.pixelColor(18, 10).red(), 200);  // black in the base
+    EXPECT_TRUE(marked.undo());
+    EXPECT_EQ(marked.renderImage(false).cacheKey(), base.cacheKey());
 }
 
 TEST(MarkCanvas, FlipTwiceAndRotateFourTimesRestoreEveryMark) {
@@ -98,20 +145,30 @@
     canvas.marks() = {rect, text};
     canvas.flipHorizontal();
     EXPECT_EQ(canvas.marks()[0].p0, QPointF(140, 20));  // width 150 points
+    EXPECT_EQ(canvas.marks()[0].p1, QPointF(100, 60));  // 150 - 50; both corners have to move
     EXPECT_EQ(canvas.marks()[1].p0, QPointF(30, 40));   // text never moves on a flip
+    EXPECT_TRUE(canvas.mirrored());
     canvas.flipHorizontal();
     EXPECT_EQ(canvas.marks()[0].p0, rect.p0);
+    EXPECT_EQ(canvas.marks()[0].p1, rect.p1);
+    EXPECT_EQ(canvas.marks()[1].p0, text.p0);
     EXPECT_FALSE(canvas.mirrored());
     QSizeF size = canvas.rotateClockwise();
     EXPECT_EQ(size, QSizeF(100, 150));
     EXPECT_EQ(canvas.marks()[0].p0, QPointF(80, 10));  // (H - y, x) with H = 100
+    EXPECT_EQ(canvas.marks()[0].p1, QPointF(40, 50));
+    EXPECT_NE(canvas.rotated(), 0);
     // Three more turns make four in all, a full circle. Width and height swap on each, so the
     // marks come back only if every turn uses the size of that moment.
     for (int i = 0; i < 3; ++i) canvas.rotateClockwise();
     EXPECT_EQ(canvas.rotated(), 0);
     EXPECT_EQ(canvas.marks()[0].p0, rect.p0);
+    EXPECT_EQ(canvas.marks()[0].p1, rect.p1);
     EXPECT_EQ(canvas.marks()[1].p0, text.p0);
     EXPECT_EQ(canvas.base().size(), QSize(300, 200));
+    // Half a turn has this size too, but it would leave the black half on the right.
+    EXPECT_EQ(canvas.base().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(canvas.base().pixelColor(299, 199), QColor(Qt::white));
 }
 
 TEST(MarkCanvas, ArrowsShorterThanOneUnitAreInvisible) {
@@ -128,6 +185,13 @@
     EXPECT_EQ(out.pixelColor(50, 50).red(), 255);
     EXPECT_LT(out.pixelColor(50, 50).green(), 100);  // red shaft
     EXPECT_LT(out.pixelColor(84, 50).green(), 100);  // the head reaches past the shaft
+    // A bare line from 10 to 90 would colour both pixels as well. Only a head makes the half it
+    // is in thicker than the other.
+    EXPECT_GT(widestColumn(out, 50, 100), widestColumn(out, 0, 50));
+    // Drawn the other way round, the head is on the left: it belongs to p1, not to the right side.
+    canvas.marks() = {mark(ShotMark::Kind::arrow, QPointF(90, 50), QPointF(10, 50))};
+    QImage reversed = canvas.renderComposite();
+    EXPECT_GT(widestColumn(reversed, 0, 50), widestColumn(reversed, 50, 100));
 }
 
 TEST(MarkCanvas, UndoDropsTheNewestMarkAndItsMosaic) {
@@ -139,11 +203,14 @@
     // Fills the cache first; otherwise the check after undo() would hold without anything being
     // dropped.
     canvas.mosaicImage(second);
+    ASSERT_TRUE(canvas.isCached(second.id));
     EXPECT_TRUE(canvas.undo());
     EXPECT_FALSE(canvas.isCached(second.id));
     ASSERT_EQ(canvas.marks().size(), 1u);
     EXPECT_EQ(canvas.marks()[0].id, first.id);
-    canvas.undo();
+    EXPECT_TRUE(canvas.undo());
+    EXPECT_TRUE(canvas.marks().empty());
+    EXPECT_FALSE(canvas.canUndo());
     // The second undo took the last mark, so there is nothing left and the call reports false.
     EXPECT_FALSE(canvas.undo());
 }
